When a server program in the intercept program tests never starts listening, the test records only that nothing listened on the port. It then carries on and starts the client against port 0. The output in which the server explains itself is not part of that failure, follow-on failures bury the real one, and a server that ended at once still costs the full listen wait. Such a failure should include the server's output and say whether the server had ended. It should come soon after an early exit, and no client should start in that round.

virtualPortOf makes a single call to port_.realPort with LISTEN_WAIT_MS, which is 15000. On a timeout realPort returns 0, the EXPECT_NE records "nothing listened on port" with the number, and the function still returns std::to_string(real), which is "0". EXPECT_NE does not stop anything, and the callers have no check of their own, so the test goes on as if it had a usable port.

Take the iperf3 round with run.port 5201 and suppose the server cannot bind and exits straight away. Today the helper waits the whole 15 seconds for a program that is already gone and then returns "0". A client is started with -p 0, which can only fail, and its result is collected as if it meant something. The line that would explain the problem is in the server's pipe, and the failure recorded by the helper does not include it.

A server that hangs before it listens is worse. The helper again returns "0", the client is started, and then server.wait(PROGRAM_DEADLINE_S) probably waits out up to another 60 seconds, because a server that never listened has no client to finish with. The first failure in the log is correct but says nothing about the cause, and the later ones concern a connection that never had a chance.

The helper therefore needs the program as well as the port. PreloadedChild already offers what is required: running() tells whether the process is alive, and wait() returns its collected output, killing the process once the deadline has passed. With a reference to the server, virtualPortOf can notice an early exit and can put the output into the failure itself. An alternative is to have each of the four callers test for "0" and print the output, but that repeats the same reporting four times and still leaves the full wait for a dead program.

To notice an exit I divide the wait into steps of LISTEN_POLL_MS, 100 milliseconds, and ask running() in each step. The total stays at LISTEN_WAIT_MS, since 150 steps of 100 make 15000, so a slow but healthy server gets the same allowance as now. A server that does listen should be seen as promptly as before, because realPort returns once something listens and its timeout is only an upper limit.

The order inside a step matters a little. I read running() first and ask for the port afterwards, so a program found to have ended still gets one last look at its port before the loop stops. If a port is found, it is returned whatever the liveness flag says, which keeps the present behaviour for a server that listened and then died: the client runs and its own checks report the trouble.

In the bind example the new lines see the exit in the first or second step, so the failure comes after roughly 100 to 200 milliseconds instead of 15 seconds. It reads "nothing listened on port 5201, program ended: " followed by whatever the server printed. For the hanging server the loop runs through its 150 steps, wait(0) then kills the process, and the text says "program still running: " before the output. The flag is the one read during the loop, so the kill does not affect it.

On failure the helper returns an empty string, which cannot be confused with a port number, and the callers check it before starting a client. A fatal assertion inside the helper does not work here, because gtest's ASSERT macros need a function that returns void. Throwing would end the whole test body, which is more than the two looping tests want. There I use continue, so a netcat listener that fails on one port does not prevent the other direction from running, just as the second round runs today. The HTTP and ssh tests have nothing useful left to do without their server, so they return.

For the netcat round that receives, the listener's standard output goes to a file, so the failure text carries only its standard error. That is where a bind error normally goes, so it is enough. One thing to check in PreloadedChild is that wait() still hands back the pipe's contents after running() has already reaped the process. The reaped_ and status_ members suggest that it is built for that, and if it were not, the failure would still be recorded, only with less text.

The main thing to pin down is that healthy runs are unchanged: all four callers must still get the same real port and go on to the same clients and comparisons, which the existing tests cover as they stand. I add no test that provokes the failure on purpose. It would have to expect a gtest failure from inside a fixture member, which is more machinery than this failure text calls for. Starting a server on an address that it cannot bind is an easy way to see the new text by hand.

@@ -26,6 +26,8 @@
 // is killed.
 constexpr int PROGRAM_DEADLINE_S = 60;
 constexpr int LISTEN_WAIT_MS = 15000;
+// How often, within LISTEN_WAIT_MS, a program that does not listen yet is checked for having ended.
+constexpr int LISTEN_POLL_MS = 100;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,14 +85,28 @@
     }
 
     // Where a program that listens on the network's virtual port is
-    // reached: the relay carries 10.99.0.2:P to loopback port P.
-    std::string virtualPortOf(uint16_t listened) {
+    // reached: the relay carries 10.99.0.2:P to loopback port P. If the
+    // program does not come to listen, the failure is recorded with its
+    // output and the result is empty; the caller then starts no client.
+    std::string virtualPortOf(uint16_t listened, PreloadedChild& server) {
         // Blocks until the program has got as far as listening, so a client started afterwards
-        // does not come too early. On a timeout the port is 0, the expectation fails and the
-        // caller goes on with "0".
-        const uint16_t real = port_.realPort(listened, LISTEN_WAIT_MS);
-        EXPECT_NE(real, 0) << "nothing listened on port " << listened;
-        return std::to_string(real);
+        // does not come too early. The wait goes in short steps, so that a program that has ended
+        // is noticed without sitting out the rest of LISTEN_WAIT_MS.
+        uint16_t real = 0;
+        bool alive = true;
+        for (int waited = 0; real == 0 && alive && waited < LISTEN_WAIT_MS; waited += LISTEN_POLL_MS) {
+            // Read before the port is asked for, so a program found to have ended still gets one
+            // last look at its port.
+            alive = server.running();
+            real = port_.realPort(listened, LISTEN_POLL_MS);
+        }
+        if (real != 0) return std::to_string(real);
+        // The deadline of 0 kills a program that is still running; either way its output says
+        // more about the cause than the port number does.
+        const kvtest::ChildResult s = server.wait(0);
+        ADD_FAILURE() << "nothing listened on port " << listened
+                      << (alive ? ", program still running: " : ", program ended: ") << s.output;
+        return "";
     }
 
     void expectSameFile(const std::string& a, const std::string& b) {
@@ -117,7 +133,8 @@
     // clients are done. It serves dir_, where the 32 MiB blob was written.
     PreloadedChild server(networkId_, {python, "-m", "http.server", "8000", "--bind", INTERCEPT_OWN_ADDRESS,
                                        "--directory", dir_});
-    const std::string at = virtualPortOf(8000);
+    const std::string at = virtualPortOf(8000, server);
+    if (at.empty()) return;
     const std::string fetched = file("fetched");
     PreloadedChild client(networkId_, {curl, "-sS", "--max-time", "50", "-o", fetched,
                                        std::string("http://") + INTERCEPT_PEER_ADDRESS + ":" + at + "/blob"});
@@ -155,7 +172,9 @@
                                 d.listenerSends ? std::vector<std::string>{nc, "-N", "-l", INTERCEPT_OWN_ADDRESS, port}
                                                 : std::vector<std::string>{nc, "-l", INTERCEPT_OWN_ADDRESS, port},
                                 {}, d.listenerSends ? sent : "", d.listenerSends ? "" : got);
-        const std::string at = virtualPortOf(d.port);
+        const std::string at = virtualPortOf(d.port, listener);
+        // The other direction has its own listener and port, so it is still worth running.
+        if (at.empty()) continue;
         PreloadedChild connector(networkId_,
                                  d.listenerSends ? std::vector<std::string>{nc, "-d", INTERCEPT_PEER_ADDRESS, at}
                                                  : std::vector<std::string>{nc, "-N", INTERCEPT_PEER_ADDRESS, at},
@@ -185,7 +204,9 @@
         // connections through one listener.
         PreloadedChild server(networkId_,
                               {iperf, "-s", "-1", "-B", INTERCEPT_OWN_ADDRESS, "-p", std::to_string(run.port)});
-        const std::string at = virtualPortOf(run.port);
+        const std::string at = virtualPortOf(run.port, server);
+        // The next run starts a server of its own on another port.
+        if (at.empty()) continue;
         PreloadedChild client(networkId_, {iperf, "-c", INTERCEPT_PEER_ADDRESS, "-p", at, "-t", "2", "-P", streams});
         const kvtest::ChildResult c = client.wait(PROGRAM_DEADLINE_S);
         const kvtest::ChildResult s = server.wait(PROGRAM_DEADLINE_S);
@@ -227,7 +248,10 @@
     // sshd re-executes itself for each connection: the socket's record
     // crosses that exec.
     PreloadedChild server(networkId_, {sshd, "-D", "-e", "-f", config});
-    const std::string at = virtualPortOf(2222);
+    // If sshd rejects its configuration or host key, the reason is in the log that -e sends to
+    // standard error, which the recorded failure then carries.
+    const std::string at = virtualPortOf(2222, server);
+    if (at.empty()) return;
     // Shared by ssh and scp. BatchMode makes them fail rather than prompt, and LogLevel=ERROR
     // keeps the notice about a newly added host key out of the output, which is compared exactly
     // below.
